`--make PATH` can only write out the generated table as XML in the default encoding. The benchmark also generates the UTF-8 XML and binary forms, but there is no way to get a copy of either for use outside the timed runs. Accept an optional third word after PATH: `xml`, `utf8` or `binary`. Without it, XML is written as today. An unknown word should fail with a message and leave PATH untouched.

The `--make` mode is guarded by `argc == 3` and always copies `files().xml`. The object returned by `files()` also holds the paths `xmlUtf8` and `binary`, so the other two forms are generated on the same call and then simply not offered. This matters because the mode just before it prints `lines`, `peak_kb` and `start_kb` for a table. Comparing those figures between forms needs a file of each form on disk, and today this program only hands out one of them.

An extra word does not merely get ignored at present. With `--make /tmp/a.sxml binary`, `argc` is 4, so the condition is false and control falls through to `files()` and `benchmark::Initialize`. The user gets the normal benchmark start-up and no `/tmp/a.sxml`. Under the new condition the same command reaches the mode, picks `files().binary`, copies it to the given path and returns 0.

I considered choosing the form from the extension of PATH. `Table` does have `formForName`, but an extension probably cannot separate XML in code page 1251 from XML in UTF-8, and it would also change what an existing `--make` call writes when its path happens to end differently. An explicit word avoids both problems. When it is absent, the form defaults to `xml`, so `--make /tmp/a.xml` still removes the old file, copies `files().xml` and returns 0 or 1 according to the copy. The lookup goes into a small helper, `generatedFile`, which returns the path for a form name, or an empty string when the name is unknown. That keeps `main` to argument handling.

The order of the steps matters for a mistyped word. The present code removes PATH first, which is harmless when the source is fixed, but with a choice of source a typo could cost the user an existing file. So the form is resolved before `QFile::remove` runs. For `--make /tmp/a.xml bin`, the helper matches nothing, a message listing the three accepted words goes to stderr, the exit code is 1 and `/tmp/a.xml` stays as it was. The helper calls `files()` only after a name has matched, so this failure also skips generating the 100,000-line table. Matching is exact, so `Binary` is rejected as well.

The comment above the mode has to describe the optional word and the second reason for returning 1. The remark that `Initialize` comes after the two modes remains true. A check from the command line should cover the three words plus the call without one, and confirm that an unknown word returns 1 with the target file intact. Whether loading recognises a form by the file's name or by its content still has to be checked; if it goes by name, whoever runs the mode should pick a PATH with a matching extension.

@@ -201,6 +201,19 @@
     return kb;
 }
 
+// The path of the generated file in the form named on the command line: "xml", "utf8" or "binary".
+// Any other name gives an empty string, without generating the files.
+QString generatedFile(const char *form)
+{
+    if (std::strcmp(form, "xml") == 0)
+        return files().xml;
+    if (std::strcmp(form, "utf8") == 0)
+        return files().xmlUtf8;
+    if (std::strcmp(form, "binary") == 0)
+        return files().binary;
+    return {};
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadXml)->Unit(benchmark::kMillisecond);
@@ -224,11 +237,19 @@
         std::printf("lines %d peak_kb %ld start_kb %ld\n", t->recordCount(), peakKb(), before);
         return 0;
     }
-    // `--make PATH` removes PATH and then copies the generated XML there. It returns 1 if the copy
-    // fails.
-    if (argc == 3 && std::strcmp(argv[1], "--make") == 0) {
-        QFile::remove(QString::fromLocal8Bit(argv[2]));
-        return QFile::copy(files().xml, QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    // `--make PATH [FORM]` removes PATH and then copies the generated table there. FORM is xml (the
+    // default), utf8 or binary. It returns 1 if the copy fails, or if FORM is unknown, in which
+    // case PATH is left alone.
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--make") == 0) {
+        const char *form = argc == 4 ? argv[3] : "xml";
+        const QString source = generatedFile(form);
+        if (source.isEmpty()) {
+            std::fprintf(stderr, "unknown form '%s', expected xml, utf8 or binary\n", form);
+            return 1;
+        }
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        QFile::remove(path);
+        return QFile::copy(source, path) ? 0 : 1;
     }
     files(); // generate the files before anything is timed
     // Initialize comes after the two modes above, which read their own arguments and exit first.
